On a high-DPI display, a screenshot run with a window sizes that window wrongly. Shots come out larger than their entry's pixel size, and the window is too big afterwards. Shots should match their entry to the nearest window point, and the window should get its earlier size back.

The run mixes two units. `Window::Resize` takes window points, while `Screen::Width` and `Screen::Height` report the drawable size in pixels. `ShootRoutine` saves the pixel size and passes each entry's `width` and `height`, which are device pixels, straight to `ResizeScreen`. I expect `ResizeScreen` to forward its numbers unchanged to `Window::Resize` when a window is open, and `FinishRun` to send `savedWidth` and `savedHeight` down the same path; both still have to be checked. At one pixel per point the units coincide, so the mistake only shows on a scaled display.

Take a window of 720x1280 points at two pixels per point. Today the saved size is 1440x2560, and restoring it as points gives a drawable of 2880x5120, twice the earlier size in each direction. An entry of 750x1334 is likewise requested as points and yields a 1500x2668 drawable. With the new lines the saved size is 720x1280, and `pointsPerPixel` is 0.5, so the entry is requested as 375x667 points, which is 750x1334 pixels.

I could convert inside `ResizeScreen` instead, but the restore would then convert a pixel size back using the ratio of a window that has already been resized and rounded. At a fractional scale that can miss by a point. Saving `Window::Width` and `Window::Height` directly avoids the round trip. I read the scale once, before the first resize, so rounding from one entry does not affect the next. The cost is that a window dragged to a display with another scale during a run keeps the first scale.

Without a window, the saved size still comes from `Screen` and the scale stays 1, so headless runs request the same numbers as before. A drawable width of 0 also leaves the scale at 1, which avoids a division by zero. An odd pixel size at scale 2 cannot be met exactly: 1125 pixels rounds to 563 points, or 1126 pixels. A test should pin down that a headless run still visits the exact entry sizes and restores the original one. The scaled case needs a window whose drawable is larger than its point size.

@@ -8,6 +8,7 @@
  */
 #include "tools/capture/Screenshoter.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -90,6 +91,15 @@
     savedTimeScale = engine::Time::TimeScale();
     savedWidth = engine::Screen::Width();
     savedHeight = engine::Screen::Height();
+    // Screen and the entries count pixels, but a window is resized in points, and a high-DPI
+    // display has more than one pixel to a point. So a window's size is saved in points, and the
+    // scale, read before the first resize, turns each entry into points.
+    double pointsPerPixel = 1.0;
+    if (const engine::Window* window = engine::Window::Current()) {
+        savedWidth = window->Width();
+        savedHeight = window->Height();
+        if (window->DrawableWidth() > 0) pointsPerPixel = static_cast<double>(savedWidth) / window->DrawableWidth();
+    }
     // Must come after the time scale is saved, or FinishRun would restore 0 and leave the game
     // frozen.
     if (pauseOnShoot) engine::Time::SetTimeScale(0.0f);
@@ -97,7 +107,11 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Resolution& r = shots[i];
         engine::Log::Info(engine::Format("Capture {0}/{1} {2}", i + 1, shots.size(), r.name));
-        if (resizeScreen) ResizeScreen(r.width, r.height);
+        if (resizeScreen) {
+            // Rounded to the nearest point; without a window the scale is 1 and the size is exact.
+            ResizeScreen(static_cast<int>(std::lround(r.width * pointsPerPixel)),
+                         static_cast<int>(std::lround(r.height * pointsPerPixel)));
+        }
         // The new size gets one frame before the layouts are redone, and the layouts get two more
         // before the capture, so the shot shows the rearranged screen.
         co_await engine::NextFrame{};
